The golden test reads the corpus in one go and runs the cut and changed documents through one parser that is already in use. If leftovers of an earlier parse got into the golden files, they would count as correct. Nothing checks that a new parser gives the same result, or that documents read singly, or appended to a list one by one, match the whole corpus. Please cover these cases and make a mismatch in the corpus comparisons show where it starts. The golden files and the present checks must stay as they are.

The golden test answers one question: does the code still produce what it produced when the golden files were written? That is useful, but the answer depends on the route by which the output was made. `Renderings` creates one `TTLVParser`, gives it the whole corpus, and later passes the same `Parser` to `Handled` for each cut or changed copy of the first 60 documents. The fingerprint named "faults" therefore records the behaviour of a parser that has always just read something else.

This matters because the parser reuses its tags. `TTLVParser` declares that `Parse` clears `Items` first, and that after a "TLV length error" only the tags read before the fault stay there. Its private `ParseTags` writes new values over tags that are already in the list. Reuse of that kind can go wrong in a quiet way: a child, a value or a declared length from the previous document survives in the next one. If that happened while the golden files were being written, the leftover would be part of the fingerprint, and the test would defend it.

The first new check therefore compares a used parser with a new one. For each faulty copy I let the used parser read the whole, sound document first and then the copy, while a new `TTLVParser` reads the copy only. Reading the sound document first is deliberate. A copy cut at byte 7 holds little more than one header, so after the full document nearly every old tag is a candidate for being left behind. If the copies simply followed each other, a cut of 14 bytes would come after a cut of 7 bytes, and there would be almost nothing to leave over.

I compare two things for each copy. `Handled` gives the text together with the message of any `EDriverError`, so the error behaviour is compared as well. The tree dump adds fields that a text line need not show, such as `DataLen` and `FixedLength`. A stale declared length could be missing from the text and would still appear in the dump. Both comparisons rest on what `Parse` declares, so they should hold for the code as it stands.

The copies have to be the same ones that the fingerprint covers, so I take their generation out of `Renderings` and into `FaultyCopies`. The order is critical, because "faults" is one long string that gets hashed. The present loops emit all cuts of a document in steps of 7 bytes, and then, at every fifth position, the five values 0x00, 0x01, 0x08, 0x3C and 0xFF. The function keeps exactly that order. For a document of 10 bytes, the present loops make cuts of 0 and 7 bytes and changes at positions 0 and 5, which is 2 plus 10 copies. `FaultyCopies` returns the same 12 strings in the same sequence, so `Faults` grows by the same text and its hash does not move.

Returning a vector means that all copies of one document are in memory together. A document is probably a few hundred bytes long, so this amounts to some hundreds of short strings, released before the next document in `Renderings`. A callback would avoid the memory, but it would make both callers harder to read. I prefer the plain list, which also gives each copy a number to report.

A new parser for every copy has a cost, since each `TTLVParser` has its own dictionary and probably fills it on construction. Doing this for all 60 documents would mean tens of thousands of dictionaries. I limit this check to the first 8 documents through `kFreshDocuments`. By the way the corpus is built, these start with a registration and the opening of a session, followed by receipts. The 60 becomes `kFaultDocuments`, so that the two limits stand together and the relation between them is clear.

The second new check concerns the corpus as a whole. Every document in it is one complete TLV item, so reading them one at a time must give the same tags as reading them joined. I parse the corpus once, then run over `Documents()` with another parser, collecting its text and its tree per document. The concatenated text must equal the text of the whole, because `ItemsToText` writes one line per tag with CR LF ends. The trees can be joined in the same way, because the dump starts at depth 0 for every top-level tag.

In the same loop I call the public `ParseTags` with a separate list. It promises to append the tags of its data to the list it is given, which is a different promise from that of `Parse`, which clears first. After the loop the list must hold the tree of the whole corpus. If `ParseTags` wrote over the tags already there instead of appending, the tree would hold too few documents, and the comparison would stop at the first piece that differs. A count of the top-level tags against `kDocumentCount` comes first, so that the reference itself is known to be complete.

These strings are large, and a plain `EXPECT_EQ` on two of them would produce a useless message. The golden comparison already solves this for its text: it cuts at "\r\n3," and reports the byte at which the differing piece begins. I move that loop into `ExpectSameInPieces` and make the separator a parameter. The golden text keeps "\r\n3,", and tree dumps use "\n0|", which marks the start of each top-level tag.

A small example shows the behaviour. Take the text "1,a\r\n3,b\r\n3,c" against an expected "1,a\r\n3,x\r\n3,c". The first piece, "1,a", is equal. The next piece starts at byte 3 and holds "\r\n3,b" against "\r\n3,x", so the assertion fails with "at byte 3" and shows only those few characters. The present loop gives this result for the golden text, and the function gives it for every pair it receives. For a tree, by contrast, the only signal today is a "tree" line in the digests with two different hashes.

Moving an `ASSERT_EQ` into a function changes one thing that needs care. A fatal assertion returns only from the function it stands in, so without a guard the golden test would go on to the digests after a text mismatch, which it does not do now. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. In the corpus check I use `EXPECT_NO_FATAL_FAILURE` instead, because its three comparisons are independent and seeing which of them fail helps to find the cause. Both macros also report the line of the call, which the assertion inside the function cannot do.

I considered extending the golden files instead, for example with a fingerprint per document or a second "faults" entry made by new parsers. That would change stored data whose value lies in having been written earlier, and it would still only compare the code with its own past. Comparing two routes within one run needs no stored data and tests the property directly. For the same reason the new checks do not consult `Writing()`: they hold or fail whether or not the golden files are being written.

`TreeOf` is only a convenience around `DumpTree`, since the dump is now needed in several places as a value. In `Renderings` it replaces the local `Tree` string, and the "tree" entry receives the same characters as before. What the tests pin down in the end is that a parser's history does not affect its result and that the grouping of complete documents does not either. In the faulty-copy check, a trace with the document index and the copy number goes with every failure, so one bad case can be rebuilt directly from `FaultyCopies`.

@@ -3,6 +3,9 @@
 // documents in full, fingerprints of the rest (every rendering of the whole
 // corpus, the trees, and the handling of cut and changed documents).
 //
+// The other tests need no golden files: a parser used before reads as a new one
+// does, and documents read one by one give what the whole corpus gives.
+//
 // VELKOR_WRITE_GOLDEN=1 writes the golden files anew from the code as it is.
 
 #include <gtest/gtest.h>
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr int kTextDocuments = 300;
+// The first documents are read in cut and changed copies; the copies of the
+// first few of them also by a new parser each, which is slow.
+constexpr size_t kFaultDocuments = 60;
+constexpr size_t kFreshDocuments = 8;
 const std::string kTextFile = std::string(VELKOR_FISCAL_TESTS_DIR) + "/TLVCorpus.golden.txt";
 const std::string kDigestFile = std::string(VELKOR_FISCAL_TESTS_DIR) + "/TLVCorpus.sha256";
 
@@ -72,6 +79,42 @@
   }
 }
 
+std::string TreeOf(const TTLVTags& Tags) {
+  std::string Result;
+  DumpTree(Tags, 0, Result);
+  return Result;
+}
+
+// Document cut at every seventh byte, then with every fifth byte changed to
+// each of a few values. The golden fingerprint of the faults rests on the order.
+std::vector<std::string> FaultyCopies(const std::string& Document) {
+  std::vector<std::string> Copies;
+  for (size_t Length = 0; Length < Document.size(); Length += 7) {
+    Copies.push_back(Document.substr(0, Length));
+  }
+  for (size_t Position = 0; Position < Document.size(); Position += 5) {
+    for (int Value : {0x00, 0x01, 0x08, 0x3C, 0xFF}) {
+      Copies.push_back(Document);
+      Copies.back()[Position] = static_cast<char>(Value);
+    }
+  }
+  return Copies;
+}
+
+// Compares piece by piece, a new piece starting at each Separator in Text, and
+// stops at the first piece that differs.
+void ExpectSameInPieces(const std::string& Text, const std::string& Expected,
+                        const std::string& Separator) {
+  size_t Start = 0;
+  while (Start < std::max(Text.size(), Expected.size())) {
+    const size_t End = Text.find(Separator, Start + 1);
+    const size_t Size = End == std::string::npos ? std::string::npos : End - Start;
+    ASSERT_EQ(Text.substr(Start, Size), Expected.substr(Start, Size)) << "at byte " << Start;
+    if (End == std::string::npos) break;
+    Start = End;
+  }
+}
+
 // The text of data that may be malformed, with the error that stopped it.
 std::string Handled(TTLVParser& Parser, const std::string& Data) {
   std::string Result;
@@ -94,9 +137,7 @@
   std::map<std::string, std::string> Result;
   TTLVParser Parser;
   Result["text"] = Parser.ParseTLV(Corpus);
-  std::string Tree;
-  DumpTree(Parser.Items(), 0, Tree);
-  Result["tree"] = Tree;
+  Result["tree"] = TreeOf(Parser.Items());
   Result["bin"] = Parser.Items().GetBinData();
   Result["lines"] = Parser.Items().GetText2(true, "") + Parser.Items().GetText2(false, "\t");
   Parser.SetShortDescription(false);
@@ -110,18 +151,8 @@
   Parser.SetShowTagNumbers(true);
   std::string Faults;
   const std::vector<std::string>& Documents = benchcorpus::Documents();
-  for (size_t Index = 0; Index < 60; ++Index) {
-    const std::string& Document = Documents[Index];
-    for (size_t Length = 0; Length < Document.size(); Length += 7) {
-      Faults += Handled(Parser, Document.substr(0, Length));
-    }
-    for (size_t Position = 0; Position < Document.size(); Position += 5) {
-      for (int Value : {0x00, 0x01, 0x08, 0x3C, 0xFF}) {
-        std::string Changed = Document;
-        Changed[Position] = static_cast<char>(Value);
-        Faults += Handled(Parser, Changed);
-      }
-    }
+  for (size_t Index = 0; Index < kFaultDocuments; ++Index) {
+    for (const std::string& Copy : FaultyCopies(Documents[Index])) Faults += Handled(Parser, Copy);
   }
   Result["faults"] = Faults;
   return Result;
@@ -149,15 +180,47 @@
   // Compared in pieces, so that a difference shows where it starts.
   const std::string Golden = ReadFile(kTextFile);
   ASSERT_FALSE(Golden.empty()) << kTextFile;
-  size_t Start = 0;
-  while (Start < std::max(Text.size(), Golden.size())) {
-    const size_t End = Text.find("\r\n3,", Start + 1);
-    const size_t Size = End == std::string::npos ? std::string::npos : End - Start;
-    ASSERT_EQ(Text.substr(Start, Size), Golden.substr(Start, Size)) << "at byte " << Start;
-    if (End == std::string::npos) break;
-    Start = End;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameInPieces(Text, Golden, "\r\n3,"));
   EXPECT_EQ(Digests, ReadFile(kDigestFile));
 }
 
+// What a parser read before leaves no trace in what it reads next.
+TEST(TLVRenderGoldenTest, UsedParserReadsFaultyCopiesAsNewOne) {
+  TTLVParser Used;
+  for (size_t Index = 0; Index < kFreshDocuments; ++Index) {
+    const std::string& Document = benchcorpus::Documents()[Index];
+    const std::vector<std::string> Copies = FaultyCopies(Document);
+    for (size_t Number = 0; Number < Copies.size(); ++Number) {
+      SCOPED_TRACE("document " + std::to_string(Index) + ", copy " + std::to_string(Number));
+      // The whole document first, so that there are tags to be left over.
+      Used.Parse(Document);
+      TTLVParser Fresh;
+      ASSERT_EQ(Handled(Used, Copies[Number]), Handled(Fresh, Copies[Number]));
+      ASSERT_EQ(TreeOf(Used.Items()), TreeOf(Fresh.Items()));
+    }
+  }
+}
+
+// Read one at a time, or appended to a list one by one, the documents give what
+// the whole corpus gives in one go.
+TEST(TLVRenderGoldenTest, SingleDocumentsReadAsInTheCorpus) {
+  TTLVParser Whole;
+  const std::string Text = Whole.ParseTLV(benchcorpus::Corpus());
+  const std::string Tree = TreeOf(Whole.Items());
+  ASSERT_EQ(Whole.Items().Count(), benchcorpus::kDocumentCount);
+
+  TTLVParser Single;
+  TTLVTags Appended;
+  std::string SingleText;
+  std::string SingleTree;
+  for (const std::string& Document : benchcorpus::Documents()) {
+    SingleText += Single.ParseTLV(Document);
+    SingleTree += TreeOf(Single.Items());
+    Single.ParseTags(Document, Appended);
+  }
+  EXPECT_NO_FATAL_FAILURE(ExpectSameInPieces(SingleText, Text, "\r\n3,"));
+  EXPECT_NO_FATAL_FAILURE(ExpectSameInPieces(SingleTree, Tree, "\n0|"));
+  EXPECT_NO_FATAL_FAILURE(ExpectSameInPieces(TreeOf(Appended), Tree, "\n0|"));
+}
+
 }  // namespace
